The number conversion tests rest on texts picked by hand, plus a read-back whose tolerance can accept a wrong fifteenth digit. A slip in rounding or digit placement at a size nobody picked would go unnoticed. I want the written text checked digit for digit on many more values: normal and subnormal doubles of both signs, the neighbours of powers of ten, and exact halves at the fifteenth digit. The reading should also be checked at, just below and just above midpoints between neighbouring doubles. The expected results must not come from the conversions under test.

The read-back test writes a few extreme doubles, reads the text back with strictNumber and compares the ratio to 1.0 with a tolerance of 1e-14. Its comment says that rounding at the fifteenth digit is off by at most 5e-15 of the value. That bound is right, but the tolerance is twice as wide, so the check does not prove that the digits themselves are right.

Take -1.5e300. The right text is "-15" followed by 299 zeros. If numberText wrote 1.50000000000001 times that power of ten instead, the ratio would be about 1.0000000000000067, and the present EXPECT_NEAR would pass. With a comparison against the exact text, the same mistake fails at once. The tolerance check stays, because it still covers the trip back through strictNumber.

The table test compares numberText with texts written by hand, which is exact but covers only the values somebody thought of. On the reading side, GiveTheNearestDouble has one halfway text, 9007199254740993. Both are good anchors, but neither says much about the hundreds of binary exponents that a double can have.

What I need is a second opinion on the right text for an arbitrary double. The header promises rounding to 15 significant digits, to nearest with ties to even, so the expected text is fully determined by the value. I can therefore compute it in the test and compare for equality, with no tolerance.

The cheap way would be to format with snprintf or std::to_chars at fourteen decimals and expand the exponent. I decide against it, because numberText probably rests on a library conversion of that sort itself, and a test that repeats the same call proves little. Schoolbook arithmetic on a string of digits is slower but independent, and it is short enough to check by reading.

The arithmetic rests on one fact: every finite double is an integer times a power of two. For a positive exponent I double the digit string repeatedly. For a negative one I multiply by 5 and count one more digit after the point, since halving equals multiplying by 5 and dividing by 10. Nothing is rounded on the way, so exactDecimal holds the true value of the double.

Rounding then works on digits alone. std::frexp gives a fraction of at least 0.5, so scaling it by 2^53 gives a significand of at least 2^52, which has sixteen digits. Multiplication never shortens the string, so there is always something after the fifteenth digit to round. The remainder is compared with a 5 followed by zeros. As both strings have the same length, plain string comparison orders them correctly.

The carry is the part most likely to go wrong. The double just below 1000 is about 999.99999999999989. Its first fifteen digits are all nines and the remainder begins with 8, so every nine turns to zero, a 1 goes in front and the count of digits before the point grows from 3 to 4. After the trailing zeros are dropped, the text is "1000". Today the lines I am touching make no such check for that value. Afterwards the sweep over powers of ten includes it.

A reference that is wrong itself would be worse than none. I therefore let the table test compare roundedText with the same hand-written texts that numberText has to match. If the two ever disagree in a sweep, that table shows whether the reference still gives the texts a person wrote down. Zero needs its own branch, because it has no leading digit to round, and negative zero takes the same branch since it compares equal to zero.

The sweep over sizes uses 53-bit significands at binary exponents from -1074 up to 970 in steps of 7, which covers the normal range from end to end. Narrower significands at -1074 give the subnormal doubles, one for each width from 1 to 52 bits. Each value is also checked negated. I step through the exponents because the digit strings grow to hundreds of digits at the low end, and visiting every exponent would cost much more work for little gain.

Exact halves are rare among random doubles, so they need a loop of their own. A fifteen-digit integer plus 0.5 is a tie, and so is ten times that integer plus 5. I keep the integer below 900000000000000, so that the sixteen-digit value stays below 2^53 and both values are exact as doubles. Without that limit the tie could vanish in the conversion to double, and the loop would test something else.

For reading, the sharpest texts sit at the midpoint of two neighbouring doubles. With 4503599627370496 and 4503599627370497 as neighbours, "4503599627370496.5" must go to the even one, 4503599627370496. Appending a 1 gives "4503599627370496.51", which must go to 4503599627370497, and ending in .4 must give the lower one. A reader that ignored digits beyond the seventeenth would fail on the text with the appended 1, and the present lines do not try such a text.

The midpoint texts use exponents from -60 to -1. At those exponents an odd significand always leaves a fraction, so there is a point in the text and appending a digit only adds to the value. The last digit is always 5, because an odd number times a power of 5 ends in 5, so replacing it with 4 is safe. The header does not spell out nearest rounding for reading, but GiveTheNearestDouble already expects it, so I hold strictNumber to the same rule. A run still has to confirm that it holds for these longer texts.

The random values must be the same on every machine, or a failure could not be repeated. std::mt19937_64 has a sequence fixed by the standard, while the standard distributions do not, so I take raw engine output and shift it to the wanted width. Each loop traces the value it is working on, so a failure names the double. Only tests and their helpers change, and the existing expectations all stay as they are.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <random>
 #include <string>
 
 namespace {
@@ -14,7 +17,8 @@
 // reading takes the number at the start of the text and gives 0 when there is none; the strict one
 // accepts blanks around a number but fails on anything else left over. The writer rounds to
 // fifteen significant digits and uses no exponent. The two directions meet in the read-back test,
-// where the strict reading must recover what the writer produced.
+// where the strict reading must recover what the writer produced. Beyond the hand-written texts,
+// sweeps hold both directions against exact decimal arithmetic done here.
 struct ConversionCase {
     const char *name;
     std::u16string text;
@@ -29,6 +33,100 @@
 {
     EXPECT_EQ(actual, expected);
     EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << "sign of " << actual;
+}
+
+// A positive number as decimal digits, of which the first `whole` stand before the point. A
+// negative `whole` counts the zeros between the point and the first digit.
+struct Decimal {
+    std::string digits;
+    int whole;
+};
+
+// significand * 2^exponent with nothing rounded. The digits are multiplied by hand, so no library
+// conversion of doubles has a part in what the sweeps expect.
+Decimal exactDecimal(std::uint64_t significand, int exponent)
+{
+    std::string digits = std::to_string(significand);
+    // Halving is multiplying by 5 and moving the point one place to the left.
+    const int factor = exponent < 0 ? 5 : 2;
+    const int steps = exponent < 0 ? -exponent : exponent;
+    for (int step = 0; step < steps; ++step) {
+        int carry = 0;
+        for (std::size_t i = digits.size(); i-- > 0;) {
+            const int product = (digits[i] - '0') * factor + carry;
+            digits[i] = static_cast<char>('0' + product % 10);
+            carry = product / 10;
+        }
+        if (carry > 0) {
+            digits.insert(digits.begin(), static_cast<char>('0' + carry));
+        }
+    }
+    const int whole = static_cast<int>(digits.size()) - (exponent < 0 ? steps : 0);
+    return {digits, whole};
+}
+
+std::u16string plainText(const Decimal &decimal)
+{
+    std::string text = decimal.digits;
+    const int size = static_cast<int>(text.size());
+    if (decimal.whole <= 0) {
+        text = "0." + std::string(static_cast<std::size_t>(-decimal.whole), '0') + text;
+    } else if (decimal.whole < size) {
+        text.insert(static_cast<std::size_t>(decimal.whole), ".");
+    } else {
+        text.append(static_cast<std::size_t>(decimal.whole - size), '0');
+    }
+    return std::u16string(text.begin(), text.end());
+}
+
+// The text that numberText must give for a finite value.
+std::u16string roundedText(double value)
+{
+    if (value == 0) {
+        return u"0";
+    }
+    if (value < 0) {
+        return u"-" + roundedText(-value);
+    }
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);
+    // The significand is at least 2^52, which has sixteen digits, so there is always a rest.
+    Decimal decimal = exactDecimal(static_cast<std::uint64_t>(std::ldexp(fraction, 53)), exponent - 53);
+    std::string &digits = decimal.digits;
+    const std::string rest = digits.substr(15);
+    const std::string half = "5" + std::string(rest.size() - 1, '0');
+    digits.resize(15);
+    const bool odd = (digits.back() - '0') % 2 != 0;
+    if (rest > half || (rest == half && odd)) {
+        std::size_t i = digits.size();
+        while (i > 0 && digits[i - 1] == '9') {
+            digits[--i] = '0';
+        }
+        if (i > 0) {
+            ++digits[i - 1];
+        } else {
+            digits.insert(digits.begin(), '1');
+            ++decimal.whole;
+        }
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return plainText(decimal);
+}
+
+// Checks a positive value and its negative.
+void expectRoundedText(double value)
+{
+    SCOPED_TRACE(value);
+    const std::u16string expected = roundedText(value);
+    EXPECT_EQ(std::u16string(numberText(value)), expected);
+    EXPECT_EQ(std::u16string(numberText(-value)), u"-" + expected);
+}
+
+// A random integer of exactly `width` bits. The standard fixes the engine's sequence, but not that
+// of its distributions, so the engine is used bare.
+std::uint64_t randomBits(std::mt19937_64 &random, int width)
+{
+    return (random() | (std::uint64_t{1} << 63)) >> (64 - width);
 }
 
 TEST(Conversions, ReadTheNumberTheTextHolds)
@@ -105,6 +203,23 @@
     EXPECT_EQ(strictNumber(u"132.1"), 132.1);
 }
 
+TEST(Conversions, TurnAtTheMidpointOfTwoDoubles)
+{
+    std::mt19937_64 random(1);
+    for (int exponent = -60; exponent < 0; ++exponent) {
+        const std::uint64_t lower = randomBits(random, 53);
+        const double below = std::ldexp(static_cast<double>(lower), exponent + 1);
+        const double above = std::ldexp(static_cast<double>(lower + 1), exponent + 1);
+        SCOPED_TRACE(below);
+        // An odd number times a power of 5, so the text has a fraction and ends in 5.
+        std::u16string text = plainText(exactDecimal(2 * lower + 1, exponent));
+        EXPECT_EQ(strictNumber(text), lower % 2 == 0 ? below : above);
+        EXPECT_EQ(strictNumber(text + u"1"), above);
+        text.back() = u'4';
+        EXPECT_EQ(strictNumber(text), below);
+    }
+}
+
 TEST(NumberText, WritesFifteenSignificantDigitsInPlainNotation)
 {
     struct Case {
@@ -149,6 +264,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(std::u16string(numberText(c.value)), c.text);
+        // The sweeps below trust roundedText, so it answers to the same hand-written texts.
+        EXPECT_EQ(roundedText(c.value), c.text);
     }
 }
 
@@ -170,6 +287,8 @@
         // Rounding at the fifteenth digit is off by at most 5e-15 of the value, within the
         // tolerance.
         EXPECT_NEAR(*back / value, 1.0, 1e-14);
+        // The tolerance can pass a fifteenth digit that is off by one; the exact text cannot.
+        EXPECT_EQ(text, roundedText(value));
     }
     // The largest double has 309 digits before the point: fifteen kept and 294 zeros.
     EXPECT_EQ(std::u16string(numberText(std::numeric_limits<double>::max())),
@@ -179,6 +298,39 @@
     EXPECT_EQ(std::u16string(numberText(-std::numeric_limits<double>::denorm_min())).size(), 341u);
 }
 
+TEST(NumberText, AgreesWithExactArithmeticAcrossTheRange)
+{
+    std::mt19937_64 random(2);
+    // 53 bits give normal doubles; fewer bits at the lowest exponent give the subnormal ones.
+    for (int exponent = -1074; exponent <= 971; exponent += 7) {
+        expectRoundedText(std::ldexp(static_cast<double>(randomBits(random, 53)), exponent));
+    }
+    for (int width = 1; width < 53; ++width) {
+        expectRoundedText(std::ldexp(static_cast<double>(randomBits(random, width)), -1074));
+    }
+}
+
+TEST(NumberText, AgreesWithExactArithmeticAroundPowersOfTen)
+{
+    for (int power = -307; power <= 308; power += 5) {
+        const double ten = std::stod("1e" + std::to_string(power));
+        expectRoundedText(std::nextafter(ten, 0.0));
+        expectRoundedText(ten);
+        expectRoundedText(std::nextafter(ten, std::numeric_limits<double>::infinity()));
+    }
+}
+
+TEST(NumberText, AgreesWithExactArithmeticOnExactHalves)
+{
+    std::mt19937_64 random(3);
+    for (int i = 0; i < 200; ++i) {
+        // Fifteen digits, small enough that a sixteenth still leaves the number below 2^53.
+        const std::uint64_t kept = 100000000000000 + random() % 800000000000000;
+        expectRoundedText(static_cast<double>(kept) + 0.5);
+        expectRoundedText(static_cast<double>(kept * 10 + 5));
+    }
+}
+
 // These texts do not read back: strictNumber fails on "inf" and "nan" in the table above.
 TEST(NumberText, NamesTheValuesThatAreNoNumbers)
 {
